When `RemoteDialog::Start` fails, its message rarely says why. If the program exits before its window appears, the message still claims that no window came within 60 s, although the wait stopped early. If the program hangs behind a startup message box, the box is not mentioned. If the process cannot be created, there is a bare error number and no folder.

The message should give the exit code after an early exit, the captions and texts of the program's visible dialogs after a time-out, and the folder and the system's error description after a failed launch. When `Start` succeeds or fails, and how long it waits, should stay as it is.

`Start` can fail in three ways, and its message serves two of them badly and one wrongly. The wait ends when `m_hDlg` is set, when `HasEnded()` is true, or when 60000 ms have passed. After it, a single test on `m_hDlg` writes the same text for both failing outcomes: no window with this caption within 60 s.

For a program that ends early, that text is false. Suppose it exits with code 3 shortly after starting. The condition becomes true through `HasEnded()`, so the wait stops at once, as the comment above it promises. The message nevertheless reads `no window "Main" within 60 s` if the caption is "Main". Whoever reads it looks for a slow or hung program, while the useful fact, exit code 3, stays unread in the process handle.

The exit code is easy to get. `WaitForExit` with a time-out of 0 asks whether the process has ended and, if so, delivers its code. With the same input the message becomes `no window "Main": the program ended with exit code 3`. I ask this after the wait instead of recording which half of the condition held. A program that ends just after the last poll is then also reported as ended, which is the more useful answer.

Exit codes need some care in how they are written. A crashed process typically ends with a system status value, and an access violation would print as 3221225477 in decimal. Nobody recognises that number, while 0xC0000005 is the form found in documentation. So codes below 0x80000000 stay decimal, and codes from there up are written with eight hexadecimal digits. A program that returns -1 appears as 0xFFFFFFFF, which is acceptable. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

The second case is a program that still runs but never shows the expected window. The likely reasons are a message box during startup or a main window whose caption differs from the expected one. In both cases the answer is on the screen, but an automated run leaves no one to look at it. I therefore want the time-out message to list the process's visible dialogs with their captions. `MessageBoxText` already returns the longest static text of a box, so I can add that text too.

With a startup box titled "Error" that says "Settings are missing", the present message mentions neither. The new one reads `no window "Main" within 60 s, visible: "Error" with the text "Settings are missing"`. If the process shows no dialog, the message ends with `no dialog is visible`, which separates a hidden or absent window from a wrong caption.

The existing search cannot produce this list as it stands, because `FindProcessDialog` ends the enumeration at its first match. Calling `FindDialog` with an empty caption would give one dialog, but a message box and a wrongly titled main window can be visible together, and I want both. A second callback that always returns `TRUE` collects them. Its test for a visible dialog of the process is the one that `FindProcessDialog` makes, so I move that test into `IsProcessDialog` and let both callbacks use it.

Moving it must not change what the search finds. A window is still skipped when it belongs to another process, equals `hExcept`, is invisible or has a class other than `#32770`. The caption comparison still comes last, because `WindowText` sends a message to the other process and may have to wait for it. The comment that explains this order stays beside that comparison, and the explanation of the class name goes with the moved test.

I considered ending the wait as soon as an unexpected dialog appears, which would save most of the minute. I decide against it: a program may briefly show another dialog before its main window, and `Start` would then fail where it succeeds today. Describing the dialogs only after the wait has failed leaves the success path alone. If the program is hung, reading a caption may time out and give an empty text, so the dialog is listed as `""`. That can lengthen a failure a little, but each message has its own time-out.

The third case is `CreateProcessA` itself failing. Today the message names the program and a number such as 267, which means that the directory name is invalid. The program path is then perfectly good, yet it is the only path in the message. Naming `strFolder` and adding the system's description points at the real culprit. `FormatMessageA` supplies the description. I pass the flag that ignores inserts, because there are no arguments to fill in, and the width mask, which keeps the system's line breaks out of the message. The trailing blanks are trimmed, and if no description exists, only the number remains.

`GetLastError` is read after the first part of the message has been built. String work in between is unlikely to disturb the value, but the new text involves more calls, so I store the error first. The 60000 also becomes a named constant, since the wait and the message both depend on it and would drift apart if only one were changed. The message derives its seconds from the constant and still says 60 s.

The end-to-end fixture passes `strMessage` to `Start` and asserts on the boolean result, so better wording needs no change there. A test could pin down the launch failure by starting a program path that does not exist and expecting `false`, with both the path and the folder in the message. A helper program that exits with a known code would cover the second case: the message should contain that code and no longer mention 60 s. The time-out case costs a full minute per run, so I would check it by hand with a caption that does not match.

@@ -1,12 +1,17 @@
 // Driving Zentor.exe's main window from another process.
 #include "tests/e2e/remote_dialog.h"
 
+#include <cstdio>
+
 #include "tests/e2e/wait_until.h"
 
 namespace {
 
 // Limit for each message that goes through Send. SendClick takes its own limit from the caller.
 constexpr DWORD kSendTimeoutMs = 10000;
+
+// How long Start waits for the main window. Its failure message names the same time.
+constexpr DWORD kStartTimeoutMs = 60000;
 
 std::wstring Widen(const std::string& strText) {
   if (strText.empty()) return std::wstring();
@@ -69,15 +74,21 @@
   HWND hFound;
 };
 
+// Whether the window is a visible dialog of the process.
+bool IsProcessDialog(HWND hWnd, DWORD dwProcessId) {
+  DWORD dwOwnerId = 0;
+  GetWindowThreadProcessId(hWnd, &dwOwnerId);
+  // "#32770" is the window class of dialogs, message boxes included.
+  return dwOwnerId == dwProcessId && IsWindowVisible(hWnd) != FALSE &&
+         ClassName(hWnd) == "#32770";
+}
+
 BOOL CALLBACK FindProcessDialog(HWND hWnd, LPARAM lParam) {
   auto* pSearch = reinterpret_cast<WindowSearch*>(lParam);
-  DWORD dwProcessId = 0;
-  GetWindowThreadProcessId(hWnd, &dwProcessId);
   // TRUE lets the enumeration go on to the next window, FALSE ends it.
-  if (dwProcessId != pSearch->dwProcessId || hWnd == pSearch->hExcept) return TRUE;
-  // "#32770" is the window class of dialogs, message boxes included. These checks come before the
-  // caption because WindowText sends a message to the other process and may have to wait for it.
-  if (!IsWindowVisible(hWnd) || ClassName(hWnd) != "#32770") return TRUE;
+  if (hWnd == pSearch->hExcept || !IsProcessDialog(hWnd, pSearch->dwProcessId)) return TRUE;
+  // The caption comes last because WindowText sends a message to the other process and may have to
+  // wait for it.
   if (!pSearch->strCaption.empty() && WindowText(hWnd) != pSearch->strCaption) return TRUE;
   pSearch->hFound = hWnd;
   return FALSE;
@@ -89,6 +100,54 @@
   // hFound stays null when nothing fits.
   EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&search));
   return search.hFound;
+}
+
+// The process to look at and, after the enumeration, its visible dialogs.
+struct DialogList {
+  DWORD dwProcessId;
+  std::vector<HWND> dialogs;
+};
+
+BOOL CALLBACK CollectProcessDialog(HWND hWnd, LPARAM lParam) {
+  auto* pList = reinterpret_cast<DialogList*>(lParam);
+  if (IsProcessDialog(hWnd, pList->dwProcessId)) pList->dialogs.push_back(hWnd);
+  return TRUE;
+}
+
+// What the process shows instead of the expected window, for a failure message.
+std::string DescribeDialogs(DWORD dwProcessId) {
+  DialogList list{dwProcessId, {}};
+  EnumWindows(&CollectProcessDialog, reinterpret_cast<LPARAM>(&list));
+  if (list.dialogs.empty()) return "no dialog is visible";
+  std::string strDialogs;
+  for (HWND hDialog : list.dialogs) {
+    strDialogs += strDialogs.empty() ? "visible: " : ", ";
+    strDialogs += "\"" + WindowText(hDialog) + "\"";
+    const std::string strText = MessageBoxText(hDialog);
+    if (!strText.empty()) strDialogs += " with the text \"" + strText + "\"";
+  }
+  return strDialogs;
+}
+
+// The number of a system error, followed by the system's description when it has one.
+std::string SystemErrorText(DWORD dwError) {
+  char szText[512] = {};
+  // The width mask keeps line breaks out of the description but can leave blanks at its end.
+  DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+  while (nLength > 0 && szText[nLength - 1] == ' ') --nLength;
+  std::string strError = "error " + std::to_string(dwError);
+  if (nLength > 0) strError += ": " + std::string(szText, nLength);
+  return strError;
+}
+
+std::string ExitCodeText(DWORD dwExitCode) {
+  // Crashes end with status values such as 0xC0000005, which are only known in hexadecimal.
+  if (dwExitCode < 0x80000000) return std::to_string(dwExitCode);
+  char szCode[16] = {};
+  std::snprintf(szCode, sizeof(szCode), "0x%08lX", dwExitCode);
+  return szCode;
 }
 
 }  // namespace
@@ -106,8 +165,10 @@
   startup.cb = sizeof(startup);
   if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       strFolder.c_str(), &startup, &m_process)) {
-    strMessage = "cannot start " + strProgram + " (error ";
-    strMessage += std::to_string(GetLastError()) + ")";
+    // Read before anything else, since a later call may overwrite it.
+    const DWORD dwError = GetLastError();
+    strMessage = "cannot start " + strProgram + " in " + strFolder;
+    strMessage += " (" + SystemErrorText(dwError) + ")";
     return false;
   }
   const DWORD dwProcessId = m_process.dwProcessId;
@@ -118,9 +179,17 @@
         // the whole minute.
         return m_hDlg != nullptr || HasEnded();
       },
-      60000, 50);
-  if (m_hDlg == nullptr) strMessage = "no window \"" + strCaption + "\" within 60 s";
-  return m_hDlg != nullptr;
+      kStartTimeoutMs, 50);
+  if (m_hDlg != nullptr) return true;
+  strMessage = "no window \"" + strCaption + "\"";
+  DWORD dwExitCode = 0;
+  if (WaitForExit(0, dwExitCode)) {
+    strMessage += ": the program ended with exit code " + ExitCodeText(dwExitCode);
+  } else {
+    strMessage += " within " + std::to_string(kStartTimeoutMs / 1000) + " s, ";
+    strMessage += DescribeDialogs(dwProcessId);
+  }
+  return false;
 }
 
 bool RemoteDialog::HasEnded() const {
